The friend-match poll in the menu asks the server for pushes whenever the player is logged in to the friend roster, even if none of his contacts could invite him. Someone whose friends are all away therefore keeps sending requests that have no invitation to fetch. While idle, polling should need at least one contact who is a friend, is available and has a user name for this game. A player with a match pending or an invitation still queued must keep polling even if his friends go away, because he still needs the updates. Logged-out players stay silent.

HasFriendsOnline promises more than it checks. Its whole body compares the login state of ChatFriendRoster with FriendRoster::kLoggedIn, so it answers true for a player whose roster is empty or whose contacts are all away. Update treats that answer as permission to go on, and only a false answer resets mWaited and returns early. The result is a steady series of authorization-only requests from players nobody can currently invite.

The roster already holds what is needed to decide better. Each FriendRosterEntry has a state, where 4 means a friend, an available flag, and a gameName that is empty when the contact has no user name for this game. I require all three for an entry to count as someone who can invite. I leave the status field out, because I only know it as a number and would be guessing which values rule out an invitation.

Checking contacts alone would break a case that works today. Suppose a friend invites the player and then drops out of the chat, and he was the only available contact. The match is still pending, and the player still has to learn whether it starts or is withdrawn. So the match has to be considered before the contacts, and IsMatchPending already answers that question. The login check stays in front of both, so a logged-out player sends nothing, exactly as now.

IsMatchPending does not cover everything, though. It reports whether the common mode is busy, and CommonModeBase also keeps a queue of invitations that it releases when the player is free. An invitation can probably sit in that queue while the mode is still idle, and the pushes keep queued entries up to date. I therefore also keep polling while GetInvitationQueue is not empty. This only decides whether to poll. IsMatchPending keeps its meaning, so a queued invitation does not by itself switch the poll to the pending interval.

The natural place for the rule is HasFriendsOnline itself. Testing the roster directly in Update would bypass the virtual hook, and a subclass that answers HasFriendsOnline for itself would suddenly depend on the real chat roster. CanSend is no better, since it is about the connection and the requests of open modes, and a refusal there leaves the accumulated wait in place instead of resetting it. With the rule in HasFriendsOnline, Update needs no new logic, only a comment explaining what the reset now means for a friend who comes online.

Both the queue check and IsMatchPending need the common mode, so the lookup with its dynamic_cast moves into one file-local function, FindCommonMode. It still yields null without an application or when the mode has another type, and IsMatchPending still answers false for null. The contact test and the queue test are file-local as well, so the class interface stays as it is.

Take a logged-in player with one contact: state 4, gameName "ann", available false, no match pending and nothing queued. Today HasFriendsOnline returns true, the frame time accumulates, and a poll goes out each time the idle interval is reached and CanSend agrees. With the new rule it returns false, Update sets mWaited to 0.0, and no poll is sent. If available becomes true, the answer is true again and the wait starts from zero, so the first poll comes no sooner than one whole interval later. If instead that contact stays away but his invitation is in the queue, the answer is true and polling continues.

There are two costs. GetEntries returns a vector by value, and Update asks HasFriendsOnline on each call, so an idle player's contact list is copied that often; the login, pending and queue checks come first and avoid the copy when they settle the answer. Rosters are probably small enough for this not to matter, and remembering the result would need a new member and a rule for when it goes stale. The other cost is that an invitation from a friend whom the roster shows as unavailable is no longer fetched by the idle poll. It would probably arrive with the answer to the player's next ordinary request.

Tests should pin down the base HasFriendsOnline with a logged-in roster: false for no contacts, for a contact who is not a friend, for an unavailable friend and for one without a gameName, and true once a single entry meets all three conditions. Two more cases matter just as much: with no such friend, a busy common mode gives true, and so does an idle one with a queued invitation. A logged-out roster must give false even in those two cases. Entries from a developer's "-friendroster" option are all available friends with a game name, so such runs keep polling as they do now.

@@ -11,13 +11,46 @@
 #include "net/protocol/Network.h"
 #include "net/protocol/NetworkHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ro3 {
 namespace Menu {
 
+namespace {
+
+// The roster state of a contact who is a friend.
+constexpr int32_t kFriendState = 4;
+
+// The application's common mode, or null.
+CommonModeBase* FindCommonMode()
+{
+    Application* application = GetSystemApplication();
+    return dynamic_cast<CommonModeBase*>(application != nullptr ? application->GetCommonMode() : nullptr);
+}
+
+// Whether an invitation waits in the common mode's queue; the server's pushes
+// keep it up to date until the player sees it.
+bool HasQueuedInvitation()
+{
+    CommonModeBase* common = FindCommonMode();
+    return common != nullptr && !common->GetInvitationQueue().empty();
+}
+
+// Whether the contact could invite the player now: a friend, available, with a
+// user name for this game.
+bool CanInvite(const FriendRosterEntry& entry)
+{
+    return entry.state == kFriendState && entry.available && !entry.gameName.empty();
+}
+
+} // namespace
+
 bool FriendMatchPoll::Update(double frameTime)
 {
+    // Nobody to hear from: the wait starts over, so the first poll goes no
+    // sooner than a whole interval after a friend comes online.
     if (!HasFriendsOnline()) {
         mWaited = 0.0;
         return false;
@@ -33,13 +66,20 @@
 
 bool FriendMatchPoll::HasFriendsOnline() const
 {
-    return ChatFriendRoster().GetLoginState() == FriendRoster::kLoggedIn;
+    ChatFriendRoster roster;
+    if (roster.GetLoginState() != FriendRoster::kLoggedIn)
+        return false;
+    // A match or an invitation outlives its friend's presence in the chat: the
+    // player still has to learn what becomes of it.
+    if (IsMatchPending() || HasQueuedInvitation())
+        return true;
+    const std::vector<FriendRosterEntry> entries = roster.GetEntries();
+    return std::any_of(entries.begin(), entries.end(), CanInvite);
 }
 
 bool FriendMatchPoll::IsMatchPending() const
 {
-    Application* application = GetSystemApplication();
-    auto* common = dynamic_cast<CommonModeBase*>(application != nullptr ? application->GetCommonMode() : nullptr);
+    CommonModeBase* common = FindCommonMode();
     return common != nullptr && !common->IsIdle();
 }
 
